Updating a task database checks the patch file only after a full copy of it already lies beside the learner's database. The patch file itself is not protected while it is copied. If another program is saving into it at that moment, the copy can mix old and new pages, and the checks may not notice.

The state that is checked should be exactly the state that is copied, and an unsuitable patch should be refused before a copy is made. Messages should still name the patch file, and a missing patch file should be reported with its plain reason. A sound patch should give the same result as today.

Today f_patch calls f_kopieren(patchdatei, kopie) as the first step inside the f_dateiErsetzen callback, and only then runs pruefen on the copy. The check never looks at the patch file itself, only at whatever bytes the copying picked up. This has two consequences: a useless file is copied in full before it is refused, and nothing keeps the patch file still while it is being read.

The second consequence matters more. f_kopieren copies bytes and knows nothing of SQLite transactions. If another program commits to the patch file halfway through, the first pages of the copy can come from before the commit and the later ones from after it. The quick integrity check finds many such mixtures, but it leaves out the agreement of indexes and rows, so a mixed copy may pass and become the learner's database. A transaction left half-written by a crash is a similar case: its journal lies beside the patch file and not beside the copy, so opening the copy cannot roll it back.

The database layer already has the right tool. Lesesperre holds a read lock while it lives, so that what is read or copied meanwhile is one state, and its db() gives a connection on which the checks can run. I therefore turn pruefen into sperrenUndPruefen, which locks the patch file, checks it through that connection and returns the lock. f_patch calls it before f_dateiErsetzen, copies under the same lock and releases the lock as soon as f_kopieren returns.

The smaller alternative is to take a Lesesperre around f_kopieren and leave the checks on the copy. That would cure the mixed copy, but an unsuitable file would still be copied first. Checking the patch file without keeping the lock would be worse, because the file could change between the check and the copying. Returning the lock from the checking function ties the two steps together. It has to be a std::unique_ptr because Lesesperre cannot be copied, and because f_patch wants to end it early.

Take a patch file whose stru-01 has 30 rows. Under the present lines the whole file is copied, the copy is opened, and the refusal says that the table has only 30 of 31 rows. Under the new lines the message is the same, but it comes before f_dateiErsetzen is entered, so no copy is made for it. With 31 rows the comparison with kGrunddatenwerte is false in both versions and the update goes on. Now take a sound patch file into which another program wants to commit during the copying. Today the copy may hold pages from both sides of that commit; with the lock the commit has to wait until f_kopieren is done.

The messages need some care. A failure to open is still wrapped as "ist keine Aufgabendatenbank" followed by the reason. A missing file used to fail in f_kopieren; now it fails when the lock is taken, and calling it "not a task database" would be misleading. So I rethrow the plain reason when the file does not exist; its wording then comes from the database layer. A file that another program keeps locked is also refused with the wrapped text, which is a little blunt, but the reason after the colon should explain it.

Writing the basic data and reading the result still happen on the copy, so their errors still name a temporary file. I move these two steps into fertigstellen, which keeps the replacement of the copy's path by the patch file's path. f_datenbankinhalt stays as it is, including its own page check. That check is not redundant: the first one judges the patch file, and this one judges the copy that is about to take the database's place.

The lock must not outlive the copying. vorDemErsetzen lets the caller close its connections, and the later steps work only on the copy, so holding on to the patch file would just block others. If f_kopieren throws, the unique_ptr releases the lock as f_patch unwinds. One side effect remains: taking the lock rolls back a transaction that a crash left in the patch file, which restores that file to its last complete state. Where the folder does not allow this, the patch file is probably refused, and that is better than copying half a transaction.

Tests should pin down that a short stru-01 and a missing patch file each throw Fehler and leave the database unchanged. A further test can use vorDemErsetzen to write to the patch file from a second connection, which must succeed because the lock has ended by then. The existing cases for a successful update should pass unchanged.

@@ -4,6 +4,8 @@
 #include "db/Patch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <memory>
 
 #include "db/Database.h"
 #include "db/Dateiersetzung.h"
@@ -17,33 +19,55 @@
 // The values of the basic data written into the patch, one row each.
 constexpr int kGrunddatenwerte = 31;
 
-// A patch must be a whole task database whose basic-data table can take the learner's values.
-void pruefen(const QString& patchdatei, const QString& kopie) {
+// Locks the patch file against writers and checks it: it must be a whole task database whose
+// basic-data table can take the learner's values. The lock is handed out, so that what is copied
+// under it is the very state that was checked.
+std::unique_ptr<Lesesperre> sperrenUndPruefen(const QString& patchdatei) {
     const auto keine = [&](const QString& grund) {
         return Fehler(QStringLiteral("Die Datei %1 ist keine Aufgabendatenbank: %2")
                           .arg(QDir::toNativeSeparators(patchdatei), grund));
     };
-    std::unique_ptr<Database> db;
+    std::unique_ptr<Lesesperre> sperre;
     try {
-        db = Database::oeffnen(kopie, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
+        sperre = std::make_unique<Lesesperre>(patchdatei);
     } catch (const Fehler& f) {
+        // Of a missing file nothing can be said but that.
+        if (!QFileInfo::exists(patchdatei)) {
+            throw;
+        }
         throw keine(f.text());
     }
-    if (const QStringList schaden = db->integritaet(Database::Pruefung::Schnell);
+    Database& db = sperre->db();
+    if (const QStringList schaden = db.integritaet(Database::Pruefung::Schnell);
         !schaden.isEmpty()) {
         throw keine(QStringLiteral("sie ist beschädigt (%1).").arg(schaden.first()));
     }
-    if (const QStringList maengel = f_schemamaengel(*db); !maengel.isEmpty()) {
+    if (const QStringList maengel = f_schemamaengel(db); !maengel.isEmpty()) {
         throw Fehler(QStringLiteral("Die Datei %1 ist keine Aufgabendatenbank:\n")
                          .arg(QDir::toNativeSeparators(patchdatei)) +
                      maengel.join(QLatin1Char('\n')));
     }
-    auto grunddaten = db->oeffneRecordset(Schema::kGrunddaten, Database::Art::Snapshot);
+    auto grunddaten = db.oeffneRecordset(Schema::kGrunddaten, Database::Art::Snapshot);
     if (grunddaten->recordCount() < kGrunddatenwerte) {
         throw keine(QStringLiteral("die Tabelle %1 hat nur %2 von %3 Zeilen.")
                         .arg(Schema::kGrunddaten)
                         .arg(grunddaten->recordCount())
                         .arg(kGrunddatenwerte));
+    }
+    return sperre;
+}
+
+// Writes the learner's basic data into the copy and reads it as an opening reads; a patch that
+// cannot be opened never replaces anything.
+Datenbankinhalt fertigstellen(const QString& kopie, const QString& patchdatei,
+                              const Grunddaten& grunddaten) {
+    try {
+        f_grunddatenschreiben(kopie, grunddaten);
+        return f_datenbankinhalt(kopie, grunddaten);
+    } catch (const Fehler& f) {
+        // The reasons name the copy; the user knows the patch.
+        throw Fehler(QString(f.text()).replace(QDir::toNativeSeparators(kopie),
+                                               QDir::toNativeSeparators(patchdatei)));
     }
 }
 
@@ -55,19 +79,14 @@
         throw Fehler(QStringLiteral("Die Datenbank %1 ist nicht mehr vorhanden oder beschädigt.")
                          .arg(QDir::toNativeSeparators(datenbank)));
     }
+    // Checked before the copying: a patch that is refused costs no copy.
+    std::unique_ptr<Lesesperre> sperre = sperrenUndPruefen(patchdatei);
     Datenbankinhalt inhalt;
     f_dateiErsetzen(datenbank, [&](const QString& kopie) {
         f_kopieren(patchdatei, kopie);
-        try {
-            pruefen(patchdatei, kopie);
-            f_grunddatenschreiben(kopie, grunddaten);
-            // Read as an opening reads; a patch that cannot be opened never replaces anything.
-            inhalt = f_datenbankinhalt(kopie, grunddaten);
-        } catch (const Fehler& f) {
-            // The reasons name the copy; the user knows the patch.
-            throw Fehler(QString(f.text()).replace(QDir::toNativeSeparators(kopie),
-                                                   QDir::toNativeSeparators(patchdatei)));
-        }
+        // From here on only the copy matters; the patch is free for others again.
+        sperre.reset();
+        inhalt = fertigstellen(kopie, patchdatei, grunddaten);
         if (vorDemErsetzen) {
             vorDemErsetzen();
         }
